On Windows, every coloured log line ignores the colours the console is set up with. The line appears on a black background, and afterwards the console is left at grey on black, whatever the user or host program had chosen. Log lines should keep the background and other text attributes that the console had when the logger attached to it, and those attributes should come back after each coloured line. Grey lines should use the console's own colours. A line whose level colour equals the background must stay as readable as the console's ordinary text. Redirected output stays as it is.

A Windows text attribute is one word that holds the foreground colour, the background colour and some flags. `attribute_of` returns only foreground bits, so passing its result to `SetConsoleTextAttribute` also sets the background to black and clears the flags. After the line, `console_write` sets `GREY`, which is again foreground bits only. Nothing in these functions asks the console what it had before, so one coloured line is enough to lose the user's scheme.

Take a console with bright white on blue, attribute 0x1F. A `RED` line is now written with 0x0C, bright red on black, and the console is then left at 0x07, grey on black. What I want is 0x1C for the line, which is the same red on the blue background, and 0x1F afterwards. On a console that starts at 0x07 nothing should change: `RED` gives 0x0C and the restore gives 0x07, both today and with the new code.

The obvious way is to read the attributes just before each coloured line and put them back after it. I decide against that because a console can be shared by several processes. If another process is in the middle of a red line when this one reads, red is taken for the original colour and is set back after the other process has already cleaned up. The console would then stay red, whereas today's fixed `GREY` at least recovers. Reading in `console_attach` narrows this to the moment of attaching, and it costs no extra console call per line.

So `console_attach` reads the screen buffer information after `AllocConsole` and stores `wAttributes`. It does this whether or not the allocation succeeds, because a process that already has a console is exactly the one with colours worth keeping. If standard output is not a console, the query fails and the stored value stays as it was, initially `GREY`. A caller that writes without attaching therefore gets what it gets today. The price is that a colour the host program sets later is not noticed until the next attach, but today such a colour is overwritten as well.

`GREY` needs its own decision. The interface in `platform.h` describes it as the console's usual colour, and as the reset on a terminal, so returning the stored attributes unchanged is the closest match. Forcing grey characters onto the stored background would be worse, since on a grey or white background they would be invisible or hard to read. The visible consequence is that a `GREY` line on the 0x1F console changes from 0x07 to 0x1F.

Keeping the background brings a problem that the black one does not have: a level colour can now coincide with it. With attribute 0xC0, black on bright red, a `RED` line would become 0xCC and disappear. The background bits are the foreground bits shifted by four, so the comparison is simple, and when the two are equal I keep the stored attributes. The line is then written with 0xC0 and loses its level colour but can be read, and 0xC0 is also what remains afterwards.

The stored value is shared between whichever threads attach and write, and I have not checked whether the sink serialises those calls, so I make it a `std::atomic<WORD>`. It is a single independent value, which makes relaxed ordering sufficient. `console_write` loads it once per line, so the line's attribute and the restored one come from the same reading even if another thread attaches in between. The `NONE` case still sets no attributes, and redirected output returns before any of this matters.

A test can point standard output at a console screen buffer of its own, set 0x1F, call `console_attach` and write a `RED` line. It should find cells with 0x1C and a current attribute of 0x1F. The same steps with 0xC0 should give 0xC0 in both places, and a `GREY` line on 0x1F should give 0x1F. A default 0x07 console is worth pinning down too, because there the results must equal today's.

@@ -7,6 +7,7 @@
 #include "base/utf8.h"
 #include "platform/win32/win32_support.h"
 
+#include <atomic>
 #include <limits>
 
 namespace vidiv::platform {
@@ -15,20 +16,37 @@
 // A line of LINE_CAPACITY units as UTF-8; a longer one goes out in pieces.
 constexpr std::size_t TEXT_BYTES = LINE_UTF8_BYTES;
 constexpr WORD GREY = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// The bits of a text attribute that colour the characters; the same bits BACKGROUND_SHIFT places
+// higher colour the background, and those above them are flags (grid lines, reverse video).
+constexpr WORD FOREGROUND_BITS = GREY | FOREGROUND_INTENSITY;
+constexpr int BACKGROUND_SHIFT = 4;
 
-WORD attribute_of(ConsoleColour colour) {
+// The console's own attributes as console_attach last read them; grey on black before that.
+std::atomic<WORD> usualAttributes{GREY};
+
+// The usual attributes with another foreground. On a background of that same colour the text
+// would be invisible, so there the usual ones stay as they are.
+WORD with_foreground(WORD usual, WORD foreground) {
+    const WORD background = static_cast<WORD>((usual >> BACKGROUND_SHIFT) & FOREGROUND_BITS);
+    if (foreground == background) {
+        return usual;
+    }
+    return static_cast<WORD>((usual & ~FOREGROUND_BITS) | foreground);
+}
+
+WORD attribute_of(ConsoleColour colour, WORD usual) {
     switch (colour) {
     case ConsoleColour::RED:
-        return FOREGROUND_RED | FOREGROUND_INTENSITY;
+        return with_foreground(usual, FOREGROUND_RED | FOREGROUND_INTENSITY);
     case ConsoleColour::YELLOW:
-        return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+        return with_foreground(usual, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
     case ConsoleColour::CYAN:
-        return FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        return with_foreground(usual, FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
     case ConsoleColour::GREY:
     case ConsoleColour::NONE:
         break;
     }
-    return GREY;
+    return usual;
 }
 
 void write_all(HANDLE output, const char* bytes, std::size_t length) {
@@ -59,6 +77,12 @@
 // A process that has a console keeps it; the call then fails, which is fine.
 void console_attach() {
     AllocConsole();
+    // Read here and not before each line: another process that shares the console may be in the
+    // middle of a coloured line then, and its colour would be taken for the usual one.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        usualAttributes.store(info.wAttributes, std::memory_order_relaxed);
+    }
 }
 
 void console_write(const char16_t* line, std::size_t length, ConsoleColour colour) {
@@ -71,15 +95,16 @@
         write_bytes(output, line, length);
         return;
     }
+    const WORD usual = usualAttributes.load(std::memory_order_relaxed);
     if (colour != ConsoleColour::NONE) {
-        SetConsoleTextAttribute(output, attribute_of(colour));
+        SetConsoleTextAttribute(output, attribute_of(colour, usual));
     }
     const DWORD units = static_cast<DWORD>(
         length < std::numeric_limits<DWORD>::max() ? length : std::numeric_limits<DWORD>::max());
     DWORD written = 0;
     WriteConsoleW(output, line, units, &written, nullptr);
     if (colour != ConsoleColour::NONE) {
-        SetConsoleTextAttribute(output, GREY);
+        SetConsoleTextAttribute(output, usual);
     }
 }
 
